When the program ends and aborting one connection throws, the remaining connections are not aborted, and waits that depend on the closing token are not woken, so exit can hang. A failed abort should not stop the rest of the shutdown, and the caller should still learn of the failure.

AbortAllConnections runs a chain of steps: it aborts the shared connection registry, sets closing, aborts each Entry in registry, and finally cancels closingToken. Nothing in it handles an exception, so the first throw leaves the function and skips every later step. Such throws should be rare, but aborting a place's connection probably takes that place's own mutex, and std::mutex::lock may throw std::system_error. The final token->Cancel() matters most, because the place worker and the connection code take ConnectionsClosingToken for waits that no socket ends.

Suppose registry holds entries A, B and C, and aborting A throws std::system_error. At present closing is already true, but B and C get no AbortEntry call and the token stays uncancelled, so a thread waiting on it keeps waiting. With the new code B and C are still aborted, the token is cancelled, and the same std::system_error then reaches the caller. If RemoteConnectionRegistry().AbortAll() itself throws, closing is at present never set; with the new code the remaining steps run first.

I collect the first failure in a std::exception_ptr and rethrow it at the end. Swallowing it in a catch block would be shorter, but it would hide a failure that callers receive today. Cancelling the token first would protect the token's waits, yet it would still leave B and C alone, and it would change the order of a normal shutdown. A small local lambda holds the try and catch, so both kinds of abort follow the same rule.

When several aborts fail, the first one is reported, which is also the one that escapes today. The rethrow comes after registryMutex is released. A failure to lock registryMutex itself still propagates at once, since the entries cannot be read safely without it. A test should pin down that, after one abort throws, the other entries are aborted, the closing token is cancelled, and the exception arrives; forcing that throw probably needs a test hook. Without a failure, the steps and their order stay as they are.

@@ -1,6 +1,7 @@
 #include "remote/connection_abort.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -77,15 +78,26 @@
 }
 
 void AbortAllConnections() {
-    RemoteConnectionRegistry().AbortAll();
+    // An abort that fails does not keep the others, or the token's waits, from ending: the
+    // first failure is thrown once everything was tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& abort) {
+        try {
+            abort();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([] { RemoteConnectionRegistry().AbortAll(); });
     std::shared_ptr<CancelToken> token;
     {
         std::lock_guard<std::mutex> hold(registryMutex);
         closing = true;
-        for (const Entry& entry : registry) AbortEntry(entry);
+        for (const Entry& entry : registry) attempt([&entry] { AbortEntry(entry); });
         token = closingToken;
     }
     token->Cancel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<CancelToken> ConnectionsClosingToken() {
